The tests that need a second uid do not stop when their preconditions are missing. Without root, or without setpriv, the skip is recorded but the test body carries on, so the run probably shows a failure on top of the skip. Preparing the second account's folders has a similar gap: a failed mode change goes unnoticed, and a cache folder that cannot be handed over only causes a warning. A skip should end the test with its reason, and a failed preparation step should fail the test there, so that results can be trusted on any machine.

The root of the problem is how the Qt Test macros leave a function. QSKIP and QVERIFY record their result and then execute a plain return, which leaves only the function they stand in. `mpRequireOtherUser` is a void helper that uses both, and its two callers invoke it as a bare statement. When the helper gives up, control returns to the test, which goes straight on to its next line as if the second account were available.

Take an ordinary user with uid 1000. `geteuid()` is not 0, so the helper records "running a process as a second uid needs root" and returns before it assigns `mOtherPeer`. The test then continues with a peer path that is probably still empty. In the connect test, the check that the connector's line starts with "failed" probably gets an empty line and fails. One row ends up both skipped and failed, and the failure says nothing about the product. With the new lines the helper reports that it is not ready, the caller returns at once, and the skip is the only result.

The caller therefore needs to know the outcome. The macros contain a bare return, so they do not compile in a function that returns bool. I keep them in a void function, `mpPrepareOtherUser`, which sets `aReady` on its last line. Around it, `mpRequireOtherUser` starts with false and returns the flag. Any early exit, whether a skip or a failed check, leaves the flag false without each branch having to remember it.

I considered returning the skip reason as a string and letting each test call QSKIP itself. That does not fit well, because the copy of the peer is guarded by QVERIFY, and its failure must stay a failure rather than turn into a skip. The callers would then have to handle two kinds of outcome. Asking Qt Test afterwards through `QTest::currentTestFailed()` is not enough either, since it tells about failures and not about skips. One boolean covers both cases, because the reason has already been recorded by the time it comes back.

Ignoring the answer is exactly the mistake that exists today, so I mark `mpRequireOtherUser` with Q_REQUIRED_RESULT. A future test that calls it as a bare statement then gets a compiler warning. The comment above it also says why the caller has to return, since that is easy to forget with these macros.

The second part is the preparation of the folders. In `otherUsersFolderIsRefused` the three `chmod` results are thrown away, while the `mkdir` and `chown` calls beside them are checked. This matters most in the row with the shared cache. There the other account's start is expected to print "role 3", which is probably also what it prints when it cannot reach the folder at all. If opening the base folder to mode 0755 fails, that expectation can hold for the wrong reason. With the result checked, the test stops at the mode change instead.

A temporary folder that could not be made is worse. `path()` of an invalid QTemporaryDir is an empty string, so `base.path() + "/cache"` becomes "/cache". These tests run as root, so the present lines would create that folder in the root of the file system and change its mode. Under the new lines `base.isValid()` is checked first, and the test fails with the folder's `errorString()` before it touches anything. `mpOtherUsersFolder` builds its path in the same way, so it needs the same guard before it makes the folder.

`mpOtherUsersFolder` has one more weakness: it ignores the results of `mkdir` and both mode changes, and when `chown` fails it prints a warning but still returns the path. The test then starts the other account with a cache folder that this account cannot use, and the failure shows up later as an unexpected role. I let the function return an empty string when any step fails, and the caller checks that before it starts a process with the folder. The warning goes away, because the failed check takes its place.

Both tests build the same thing, a folder of mode 0700 that belongs to `kOtherUid`. I put those three steps into `gpMakeOtherUsersFolder`, which returns true when all of them succeed, and the mode change into `gpSetMode`. The order stays mkdir, chmod, chown, and the modes and the owner are the same as now. On a machine where everything works, the tests therefore see the same folders as before.

The copy of the peer has a subtler trap. Both mode changes sit inside the block that runs only when the copy does not exist yet. If I merely checked them there, a failure after the copy would fail the first test, but the next one would find the file and pass over the mode changes. The probe would then probably end in a skip, and the same fault would be reported in two different ways. I move the two mode changes out of the block. Repeating them is harmless, and each test that needs the copy then makes the same checks.

The probe keeps its condition and its text: the peer run without arguments has to exit normally with code 2, otherwise the test is skipped with whatever was written to standard error. `aReady = true` comes after that, so a copy that exists but cannot be run still counts as not ready. I leave the invalid `mOtherFolder` as a skip, because that is what it is today and it has its own message.

No new test function is needed, since the behaviour in question is that of the tests themselves. What has to be confirmed is one run as an ordinary user, where both second-uid tests should show only their skip, and one run as root with setpriv installed, where every expectation about roles, inodes and log messages should hold as it does now. An early return is safe for the surrounding state, because Qt Test calls `cleanup()` after a skipped or failed test function as well.

@@ -28,6 +28,19 @@
     if (aProcess.state() != QProcess::NotRunning && !aProcess.waitForFinished(20000))
         return false;
     return aProcess.exitStatus() == QProcess::NormalExit && aProcess.exitCode() == 0;
+}
+
+// Gives a file or folder exactly this mode, whatever the umask; false if the system refuses.
+bool gpSetMode(const QString &acPath, mode_t aMode)
+{
+    return ::chmod(QFile::encodeName(acPath).constData(), aMode) == 0;
+}
+
+// Makes a folder of the other account's own (mode 0700); false if any step fails.
+bool gpMakeOtherUsersFolder(const QString &acPath)
+{
+    return QDir().mkdir(acPath) && gpSetMode(acPath, 0700)
+        && ::chown(QFile::encodeName(acPath).constData(), kOtherUid, kOtherUid) == 0;
 }
 } // namespace
 
@@ -178,7 +191,8 @@
     // make us use a folder it prepared.
     void otherUserCanNeitherConnectNorTakeTheName()
     {
-        mpRequireOtherUser();
+        if (!mpRequireOtherUser())
+            return;
         const QString name = "dravenloopkeyward";
         const QString path = mFixture->mpPath(name);
         QScopedPointer<ZNRLocalCommunication> server(new ZNRLocalCommunication(name));
@@ -191,6 +205,7 @@
         // Pointed at our folder, the other account's start does not use it: it finds no server
         // of its own to connect to, and a server it creates lives in its own cache folder.
         const QString cache = mpOtherUsersFolder();
+        QVERIFY2(!cache.isEmpty(), "could not make a cache folder for the other account");
         QProcess *client = mpStartOther({"start", name, "1"}, mFixture->mpFolder(), cache);
         QCOMPARE(gpReadLine(*client), QString("role 3"));
         QProcess *taker = mpStartOther({"start", name, "2"}, mFixture->mpFolder(), cache);
@@ -215,16 +230,16 @@
     void otherUsersFolderIsRefused()
     {
         QFETCH(bool, sharedCache);
-        mpRequireOtherUser();
+        if (!mpRequireOtherUser())
+            return;
         PrivateTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString shared = base.path() + "/cache";
         QVERIFY(QDir().mkdir(shared));
-        ::chmod(QFile::encodeName(base.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(shared).constData(), sharedCache ? 01777 : 0755);
+        QVERIFY(gpSetMode(base.path(), 0755));
+        QVERIFY(gpSetMode(shared, sharedCache ? 01777 : 0755));
         const QString squatted = gpCacheServerFolder(shared);
-        QVERIFY(QDir().mkdir(squatted));
-        ::chmod(QFile::encodeName(squatted).constData(), 0700);
-        QCOMPARE(::chown(QFile::encodeName(squatted).constData(), kOtherUid, kOtherUid), 0);
+        QVERIFY(gpMakeOtherUsersFolder(squatted));
 
         // The other account's own server there does not meet ours.
         QProcess *theirs = mpStartOther({"start", "dravenloopkeyward", "0"}, QString(), shared);
@@ -287,21 +302,30 @@
         return process;
     }
 
-    // A cache folder of the other account's own (mode 0700), in a folder it can reach.
+    // A cache folder of the other account's own (mode 0700), in a folder it can reach; empty
+    // if it could not be made.
     QString mpOtherUsersFolder()
     {
         mOtherCache.reset(new PrivateTemporaryDir);
-        ::chmod(QFile::encodeName(mOtherCache->path()).constData(), 0755);
         const QString folder = mOtherCache->path() + "/cache";
-        QDir().mkdir(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-        if (::chown(QFile::encodeName(folder).constData(), kOtherUid, kOtherUid) != 0)
-            qWarning("could not give %s to uid %d", qPrintable(folder), kOtherUid);
-        return folder;
-    }
-
-    // A copy of the peer that the other account can run, or a skip that says why not.
-    void mpRequireOtherUser()
+        const bool made = mOtherCache->isValid() && gpSetMode(mOtherCache->path(), 0755)
+            && gpMakeOtherUsersFolder(folder);
+        return made ? folder : QString();
+    }
+
+    // Whether a copy of the peer can run as the other account. If not, the skip or failure is
+    // already recorded with its reason, and the test must return at once: QSKIP and QVERIFY
+    // leave only the function they stand in.
+    Q_REQUIRED_RESULT bool mpRequireOtherUser()
+    {
+        bool ready = false;
+        mpPrepareOtherUser(ready);
+        return ready;
+    }
+
+    // Makes the copy of the peer for the other account and tries it; aReady becomes true only
+    // when all of that worked.
+    void mpPrepareOtherUser(bool &aReady)
     {
         if (::geteuid() != 0)
             QSKIP("running a process as a second uid needs root");
@@ -310,15 +334,15 @@
         if (!mOtherFolder.isValid())
             QSKIP("no temporary folder for the second uid's copy of the peer");
         mOtherPeer = mOtherFolder.path() + "/localcomm_peer";
-        if (!QFileInfo::exists(mOtherPeer)) {
-            ::chmod(QFile::encodeName(mOtherFolder.path()).constData(), 0755);
+        QVERIFY(gpSetMode(mOtherFolder.path(), 0755));
+        if (!QFileInfo::exists(mOtherPeer))
             QVERIFY(QFile::copy(gpTestBinary("localcomm_peer"), mOtherPeer));
-            ::chmod(QFile::encodeName(mOtherPeer).constData(), 0755);
-        }
+        QVERIFY(gpSetMode(mOtherPeer, 0755));
         QProcess probe;
         probe.start("setpriv", mpOtherUserArguments() << mOtherPeer);
         if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 2)
             QSKIP(qPrintable("the second uid cannot run the peer: " + probe.readAllStandardError()));
+        aReady = true;
     }
 
     QScopedPointer<LocalServerFixture> mFixture;
